The hiscore client tests do not check what happens to a score or to medals when their submission fails. Cover both: after a failed submission the same score or medals must still be there to send again, so that an outage or a refusal cannot lose a player's result unnoticed.

The client marks local scores and medals as submitted once the service accepts them, and the header says that the accepted reply does this for medals. The medal test builds a client with Make and answers its first SubmitScore with "<hiscore><medals/></hiscore>", which is an accepted reply. A client that marked the medals on any reply, even a refusal, would therefore pass that exchange. Scores have the same gap, and the consequence is worse for the player: a row marked after a failure is never offered again.

For medals I put a refused attempt in front of the existing exchange instead of writing another test, because the saved data is already set up there. The attempt has to come before the request count is stored in before, so that later comparisons with before do not include it. It also has to run only when c.lines is not empty, since the other cases expect SubmitScore to send nothing. With the refusal "Try later", a client that wrongly marked the medals would return false from the second SubmitScore, so sent would stay false. A correct client sends the medals again.

Scores get a test of their own, because it needs two kinds of failure in a row on the same row: a connection that fails with code 7, and a complete reply that carries a message. They probably take different paths through PollReply, so one does not stand for the other. For a local score of 250, each attempt must start, end in kRequestFailed and leave GetUserEntry with source 0 returning 250.

The third attempt gets a ranked reply. Its decrypted document must still contain score="250", and a further SubmitScore must return false. That last check shows that the row is marked by the acceptance and that the earlier failures do not prevent it. No medals are saved in this test, so a false result cannot be hidden by a medal submission taking the score's place. The client itself needs no change.

@@ -206,6 +206,11 @@
             ASSERT_TRUE(saved.Save());
         }
         Make();
+        if (!c.lines.empty()) {
+            // A refused submission marks nothing, so the same medals go out again below.
+            Exchange([this] { EXPECT_TRUE(mClient->SubmitScore("acct", "pw", false)); },
+                     "<hiscore><message>Try later</message></hiscore>");
+        }
         const size_t before = mTransport->Requests().size();
         bool sent = false;
         Params params = Exchange([&] { sent = mClient->SubmitScore("acct", "pw", false); },
@@ -383,6 +388,28 @@
     }
 }
 
+TEST_F(QmHiscoresTest, FailedSubmissionLeavesTheScoreToSendAgain) {
+    Make();
+    ASSERT_TRUE(mClient->AddLocalScore(250, false, "lvl=3", ""));
+    const std::vector<http::RecordingTransport::Reply> failures = {
+        {http::Outcome::kConnectFailed, 7, ""},
+        {http::Outcome::kComplete, 0, "<hiscore><message>Try later</message></hiscore>"}};
+    for (const auto& failure : failures) {
+        mTransport->Script(failure);
+        ASSERT_TRUE(mClient->SubmitScore("acct", "pw", false)) << failure.body;
+        EXPECT_EQ(Poll(), TQmHiscores::kRequestFailed) << failure.body;
+        int score = 0;
+        char data[8];
+        EXPECT_TRUE(mClient->GetUserEntry(0, &score, nullptr, data, sizeof data)) << failure.body;
+        EXPECT_EQ(score, 250) << failure.body;
+    }
+    // The next attempt still carries the score, and only its accepted reply uses the row up.
+    Params params = Exchange([this] { EXPECT_TRUE(mClient->SubmitScore("acct", "pw", false)); },
+                             "<hiscore><score rank=\"3\"/></hiscore>");
+    EXPECT_NE(Decrypt(ParamOf(params, "score")).find("score=\"250\""), std::string::npos);
+    EXPECT_FALSE(mClient->SubmitScore("acct", "pw", false));
+}
+
 TEST_F(QmHiscoresTest, ScoresReplyReadsBackThroughTheAccessors) {
     Make();
     ReceiveCategories();
